The data source tests check where frames lie in a recorded file, but not the bytes a port gets when it reads from there. An open or a seek could report the right numbers and still hand over the wrong part of the file. Cover reading a file back: in blocks to its end, from a seek up to the end of the wanted frame, after a seek by proportion, without an index callback, with a given index, and in both framings. The test frames must also differ by place, so that a misplaced read shows up.

The opening comment of these tests lists recognising a framing, the key-frame index, seeking, the index blob and the stream ring. Reading a recorded file back is not on that list, and the checks around the seeks bear this out. They compare frame numbers and offsets, such as the result of GetFrameEndPos, and stop there. A port plays the bytes, though, and a correct number does not prove that the read position moved with it.

CDataManager has a small interface for this. ReOpen puts the read position back to the start of the data, SetPos and SetCurrentFrameNum move it, and SetEndPos sets where ReadOneFrame stops. Read takes the next block regardless of the end position. GetPos and GetPlayedTime, when not asked by frame, report where reading is. I want each of these tied to bytes that the test itself has written.

The test data stand in the way first. Both B and A finish with Fill(payload), which repeats 0x55. A predicted frame in a Gop has an 8-byte header that holds only its code and its length, followed by 20 such bytes. All predicted frames in a file are therefore identical, and a read that is off by exactly one frame compares equal to the right one.

I give the payload a value that follows from its position in the file: 0x10 plus the position modulo 199. In a file that starts with a Gop, the first predicted frame stands at 56 and its payload at 64, so that payload begins with 0x50. The next payload stands at 92 and begins with 0x6C. With the present filler both begin with 0x55.

The range of these values matters as much as their variety. They run from 0x10 to 0xD6, so none is 0 or 1, and a payload cannot contain a 00 00 01 start code. Payload lengths do not change, so every offset that the tests expect today stays the same. Fill keeps its default for bytes outside frames, but its comment speaks of payloads, so I correct it.

The modulus is prime, which keeps repetition far apart. Predicted frames are 28 bytes long and a full group of 50 frames is 1,428 bytes, which is 51 times 28. Two predicted frames can thus only hold the same payload when they are a multiple of 5,572 bytes apart. The three-group file I use for the new tests has 4,284 bytes of frames, so no two of its predicted frames are equal.

Two helpers keep the checks short. One cuts the expected range out of the bytes that were written. The other sets an end position and calls ReadOneFrame in blocks of 100 bytes until it gives nothing more. A block smaller than most of the ranges means that the reads must also continue properly from one call to the next, which a single large buffer would not show.

For seeks I use a table of wanted frames in mixed order, so that the position moves backwards as well as forwards. Frame 99, for example, must land on key frame 50. The group starts at 1,428, the key frame takes 56 bytes and 49 predicted frames take 1,372, so the read must run from 1,428 to 2,856. Today that kind of check would end at the number 50 and an offset; now the 1,428 bytes between are compared too.

The end position needs two boundary checks. At the end ReadOneFrame must give 0, and the same holds when the end position lies before the read position. In the second case I then call Read for 16 bytes and expect the header of key frame 100. That shows that the empty call left the read position alone and that Read is not bound by the end position.

Reading a whole file with Read has one point that I do not want to fix too tightly. The interface says that Read gives 0 at the end of a file, while DataEnd can lie before the last byte of the file. I probably could find out which of the two limits applies, but neither the tests nor the interface comment promises one. So I require at least everything up to DataEnd, at most the whole file, and exact equality for whatever was read. Block sizes of 1, 100, 4,096 and 65,536 cover blocks both smaller and larger than the file.

The same caution applies to SetPos. The three-group file has 5,384 bytes and its data end at 4,361, so a proportion of 0.5 is about 2,180 of the data or 2,692 of the file. I accept that range, require GetPos to return the proportion within 0.001, and compare the remaining bytes up to the data end with the tail of the same length. A position that is reported correctly but read wrongly fails that comparison.

The existing tests gain checks where they already have an interesting file. In the framing table the start is checked only as a number, so I read a few bytes from there; the row with 1,025 bytes is probably allowed to give fewer than 16, so I compare as many as come. In the framing B file, the range from key frame 50 to frame 51 includes motion data, and a second read continues from there to the end of frame 99. Without an index callback a seek is refused, and I check that the file still reads from its start afterwards.

The framing A file holds a corrupt header after its first group. The index skips it, but reading gives bytes as they stand, so the part before the second key frame must still include those 24 bytes. The index blob with two entries for frame 0 is also useful here. The played time of 2 s already shows that the later entry wins. A seek to frame 0 must then read the key frame at the second entry's offset, which an index built from the file would not do.

Only the tests change. The expectations follow from the comments of the interface and from sizes that these tests already rely on: 16-byte and 8-byte headers with payloads of 40 and 20. I avoid seeking by frame number in the framing A file, because its frame count is 0 and a seek there is probably refused; reading it from ReOpen up to known offsets does not depend on that.

@@ -1,6 +1,7 @@
 // A port's data source: recognising a file's framing, the key-frame index of
-// both framings, seeking, the index blob and the stream ring. Small files are
-// written here from the framing definitions, so each shows one case.
+// both framings, seeking, reading a file back, the index blob and the stream
+// ring. Small files are written here from the framing definitions, so each
+// shows one case.
 #include "DataManager.h"
 
 #include "FrameDeckTestUtil.h"
@@ -36,8 +37,17 @@
         data.insert(data.end(), bytes.begin(), bytes.end());
         return *this;
     }
-    // The default value is neither 0 nor 1, so a payload made of it cannot hold a 00 00 01 start
-    // code by chance.
+    // A frame's payload: each value follows from its place in the file, so a read from the wrong
+    // place compares unequal. The values run from 0x10 to 0xD6 and cannot hold a 00 00 01 start
+    // code. 199 is prime: the 28-byte predicted frames of Gop repeat only 5,572 bytes apart.
+    Bytes &Payload(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            data.push_back(static_cast<uint8_t>(0x10 + data.size() % 199));
+        return *this;
+    }
+    // Bytes outside frames. The default value is neither 0 nor 1, so they cannot hold a 00 00 01
+    // start code by chance.
     Bytes &Fill(size_t n, uint8_t value = 0x55)
     {
         data.insert(data.end(), n, value);
@@ -56,7 +66,7 @@
         // for a key frame, 8 for a predicted one. The offsets the tests expect rest on these
         // sizes.
         data.insert(data.end(), header, header + framing::WriteHeaderB(h, header));
-        return Fill(payload);
+        return Payload(payload);
     }
     Bytes &A(uint8_t type, uint32_t sequence, uint32_t payload, int seconds = 0)
     {
@@ -70,7 +80,7 @@
         uint8_t header[framing::kHeaderASize];
         framing::WriteHeaderA(h, header);
         data.insert(data.end(), header, header + sizeof header);
-        return Fill(payload);
+        return Payload(payload);
     }
     // Framing B: a key frame and predicted frames up to `frames` in all.
     Bytes &Gop(int frames, int seconds)
@@ -110,6 +120,37 @@
     for (const IndexEntry &e : dm.Entries())
         frames.push_back(e.frame);
     return frames;
+}
+
+// What Gop writes: the sizes of its frames, headers included, and of a group of 50.
+constexpr int64_t kKeyFrameBytes = 16 + 40;
+constexpr int64_t kPredictedBytes = 8 + 20;
+constexpr int64_t kGroupBytes = kKeyFrameBytes + 49 * kPredictedBytes;
+
+// 150 frames with key frames at 0, 2 and 4 seconds, and a tail without frames.
+Bytes ThreeGroups()
+{
+    Bytes f;
+    f.Gop(50, 0).Gop(50, 2).Gop(50, 4).Fill(1100, 0x66);
+    return f;
+}
+
+// The bytes written at from up to, but not including, to.
+std::vector<uint8_t> Part(const Bytes &f, int64_t from, int64_t to)
+{
+    return std::vector<uint8_t>(f.data.begin() + from, f.data.begin() + to);
+}
+
+// Everything ReadOneFrame gives from the read position up to end. The small block makes most
+// ranges take several calls, so each call has to go on where the one before stopped.
+std::vector<uint8_t> ReadUpTo(CDataManager &dm, int64_t end)
+{
+    dm.SetEndPos(end);
+    std::vector<uint8_t> got;
+    unsigned char block[100];
+    for (int n; (n = dm.ReadOneFrame(block, static_cast<int>(sizeof block))) > 0;)
+        got.insert(got.end(), block, block + n);
+    return got;
 }
 
 } // namespace
@@ -155,6 +196,12 @@
             continue;
         EXPECT_EQ(s.dm.Header().fileType, row.type);
         EXPECT_EQ(s.dm.Header().dataStart, row.dataStart);
+        // Reading starts there as well. A short file may give fewer bytes than asked for.
+        s.dm.ReOpen();
+        unsigned char first[16];
+        const int n = s.dm.Read(first, static_cast<int>(sizeof first));
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::vector<uint8_t>(first, first + n), Part(row.bytes, row.dataStart, row.dataStart + n));
     }
     Source s;
     EXPECT_EQ(s.dm.Open(dir.file("missing").c_str()), 0);
@@ -206,6 +253,13 @@
     // Frame 51 ends after key frame 50, its motion data and one predicted frame.
     EXPECT_EQ(s.dm.GetFrameEndPos(51), e[1].offset + 16 + 40 + 16 + 16 + 8 + 20);
     EXPECT_EQ(s.dm.GetFrameEndPos(119), lastFrameEnd);
+    // Read from the seek to the frame's end, the file gives the key frame with its motion data and
+    // the predicted frame. A later end position then gives the rest of the group.
+    const int64_t end51 = s.dm.GetFrameEndPos(51), end99 = s.dm.GetFrameEndPos(99);
+    ASSERT_EQ(end99, end51 + 48 * kPredictedBytes);
+    ASSERT_EQ(s.dm.SetCurrentFrameNum(51), 50);
+    EXPECT_EQ(ReadUpTo(s.dm, end51), Part(f, e[1].offset, end51));
+    EXPECT_EQ(ReadUpTo(s.dm, end99), Part(f, end51, end99));
 
     PLAY_SDK_FRAME_POS pos{};
     int rate = 0;
@@ -241,6 +295,10 @@
     EXPECT_EQ(Frames(s.dm).size(), 3u);
     EXPECT_EQ(s.dm.SetCurrentFrameNum(10), -1);
     EXPECT_EQ(s.dm.GetKeyFramePos(10, 1, nullptr, nullptr), 0);
+    // The file can still be read from its start, and a refused seek does not move the position.
+    s.dm.ReOpen();
+    EXPECT_EQ(s.dm.SetCurrentFrameNum(60), -1);
+    EXPECT_EQ(ReadUpTo(s.dm, s.dm.DataEnd()), Part(f, 0, s.dm.DataEnd()));
 }
 
 TEST(DataManager, IndexOfFramingASkipsACorruptHeaderAndEndsAtOneNearTheEnd)
@@ -273,6 +331,14 @@
     EXPECT_EQ(s.dm.DataEnd(), static_cast<int64_t>(dataEnd));
     EXPECT_EQ(s.dm.GetTotalFrames(), 0) << "framing A keeps no frame count";
     EXPECT_EQ(s.dm.GetFileTotalTime(), 0);
+    // Only the index skips the corrupt header. Reading gives the bytes as they stand, so the part
+    // before the second key frame ends with it.
+    ASSERT_EQ(s.dm.Entries().size(), 3u);
+    const int64_t start = s.dm.Header().dataStart, second = s.dm.Entries()[1].offset;
+    const int64_t end = static_cast<int64_t>(dataEnd);
+    s.dm.ReOpen();
+    EXPECT_EQ(ReadUpTo(s.dm, second), Part(f, start, second));
+    EXPECT_EQ(ReadUpTo(s.dm, end), Part(f, second, end));
 }
 
 TEST(DataManager, IndexBlobAndItsChecks)
@@ -304,12 +370,108 @@
     // The later of the two entries for frame 0 wins, with its time of 2 s. An index built from the
     // file would give 0 here, so the result also shows that Open kept the index it was given.
     EXPECT_EQ(given.dm.GetPlayedTime(0, true), 2);
+    // A seek goes by the given index too: frame 0 is read at the second key frame's offset.
+    ASSERT_EQ(given.dm.SetCurrentFrameNum(0), 0);
+    EXPECT_EQ(ReadUpTo(given.dm, kGroupBytes + kKeyFrameBytes),
+              Part(f, kGroupBytes, kGroupBytes + kKeyFrameBytes));
     EXPECT_EQ(given.dm.SetIndexInfo(blob.data(), blob.size()), 0) << "an index exists";
 
     Source stream;
     ASSERT_EQ(stream.dm.OpenStream(CDataManager::kMinRing), 1);
     length = 1000;
     EXPECT_EQ(stream.dm.GetIndexInfo(blob.data(), &length), 0);
+}
+
+TEST(DataManager, AFileIsReadInBlocksOfAnySizeToItsEnd)
+{
+    fdtest::TempDir dir;
+    const Bytes f = ThreeGroups();
+    Source s;
+    ASSERT_EQ(s.dm.Open(f.Write(dir, "b.frm").c_str()), CDataManager::kFileOpened);
+    // The largest block is larger than the file.
+    for (int size : {1, 100, 4096, 65536}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes a block");
+        s.dm.ReOpen();
+        std::vector<unsigned char> block(static_cast<size_t>(size));
+        std::vector<uint8_t> got;
+        int n;
+        while ((n = s.dm.Read(block.data(), size)) > 0) {
+            ASSERT_LE(n, size);
+            got.insert(got.end(), block.begin(), block.begin() + n);
+        }
+        EXPECT_EQ(n, 0) << "the end is no error";
+        // Every frame has to come. How much of the tail without frames follows is left open.
+        ASSERT_GE(static_cast<int64_t>(got.size()), s.dm.DataEnd());
+        ASSERT_LE(got.size(), f.data.size());
+        EXPECT_EQ(got, Part(f, 0, static_cast<int64_t>(got.size())));
+        EXPECT_EQ(s.dm.Read(block.data(), size), 0) << "still at the end";
+    }
+    EXPECT_EQ(s.dm.CloseStream(), 0) << "not a stream";
+    EXPECT_EQ(s.dm.Close(), 1);
+    unsigned char byte = 0;
+    EXPECT_EQ(s.dm.Read(&byte, 1), -3);
+}
+
+TEST(DataManager, ASeekIsReadFromItsKeyFrameToTheEndOfTheWantedFrame)
+{
+    fdtest::TempDir dir;
+    const Bytes f = ThreeGroups();
+    Source s;
+    ASSERT_EQ(s.dm.Open(f.Write(dir, "b.frm").c_str()), CDataManager::kFileOpened);
+    unsigned char header[16];
+    // The order takes the read position backwards as well as forwards.
+    const struct
+    {
+        int64_t wanted, key;
+    } rows[] = {{99, 50}, {0, 0}, {149, 100}, {50, 50}, {49, 0}, {100, 100}, {75, 50}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(row.wanted));
+        const int64_t start = row.key / 50 * kGroupBytes;
+        const int64_t end = start + kKeyFrameBytes + (row.wanted - row.key) * kPredictedBytes;
+        EXPECT_EQ(s.dm.GetFrameEndPos(row.wanted), end);
+        ASSERT_EQ(s.dm.SetCurrentFrameNum(row.wanted), row.key);
+        EXPECT_EQ(ReadUpTo(s.dm, end), Part(f, start, end));
+        EXPECT_EQ(s.dm.ReadOneFrame(header, 1), 0) << "at the end position";
+    }
+    // An end position already passed gives nothing and leaves the read position where it is. Read
+    // does not stop at the end position and goes on from there.
+    ASSERT_EQ(s.dm.SetCurrentFrameNum(100), 100);
+    s.dm.SetEndPos(kGroupBytes);
+    EXPECT_EQ(s.dm.ReadOneFrame(header, 16), 0);
+    ASSERT_EQ(s.dm.Read(header, 16), 16);
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 16), Part(f, 2 * kGroupBytes, 2 * kGroupBytes + 16));
+}
+
+TEST(DataManager, TheReadPositionAsAProportionAndAsATime)
+{
+    fdtest::TempDir dir;
+    const Bytes f = ThreeGroups();
+    Source s;
+    ASSERT_EQ(s.dm.Open(f.Write(dir, "b.frm").c_str()), CDataManager::kFileOpened);
+    const int64_t dataEnd = s.dm.DataEnd();
+    // Without byFrame the played time is that of the read position: a seek to frame 75 puts it at
+    // key frame 50, two seconds in.
+    ASSERT_EQ(s.dm.SetCurrentFrameNum(75), 50);
+    EXPECT_EQ(s.dm.GetPlayedTime(0, false), 2);
+    s.dm.ReOpen();
+    EXPECT_EQ(s.dm.GetPlayedTime(0, false), 0);
+    EXPECT_FLOAT_EQ(s.dm.GetPos(), 0.0f);
+
+    for (float x : {0.75f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(x));
+        s.dm.SetPos(x);
+        EXPECT_NEAR(s.dm.GetPos(), x, 0.001);
+        // The number of bytes left up to the data end tells where reading began. The bounds allow
+        // the proportion to be one of the data or of the whole file, give or take a byte.
+        const std::vector<uint8_t> rest = ReadUpTo(s.dm, dataEnd);
+        const int64_t at = dataEnd - static_cast<int64_t>(rest.size());
+        ASSERT_GE(static_cast<double>(at), x * static_cast<double>(dataEnd) - 1);
+        ASSERT_LE(static_cast<double>(at), x * static_cast<double>(f.data.size()) + 1);
+        EXPECT_EQ(rest, Part(f, at, dataEnd));
+        EXPECT_GT(s.dm.GetPos(), x) << "reading moves it on";
+    }
+    s.dm.SetPos(0.0f);
+    EXPECT_EQ(ReadUpTo(s.dm, dataEnd), Part(f, 0, dataEnd));
 }
 
 TEST(DataManager, StreamRingKeepsEveryByteInOrder)
